Two tests of the identifier search can pass without proving what they state. The reference grid for fruitless searches may itself come from a failed search, and a species wrongly chosen by clicking the blank row or the titles goes unnoticed if the dialog stays open. Both faults should make the tests fail.

In rien_trouve_garde_la_grille, the search for "Acide" is meant to fill the grid so that there are rows to lose. Its result goes straight into avant, and nothing checks it. If that search found nothing, avant would hold the titles and the blank row "||" of a new dialog, and comparing later grids with it would still succeed. The message box from the failed search would not help either, because the loop drops earlier boxes before each fragment.

In choix_d_une_ligne, the comment says that clicking the titles must neither choose a species nor close the dialog, but only isVisible() is checked. The click on the blank row has the same gap. A wrong value in identifiant_choisi() would go unnoticed, since the later pick of row 2 replaces it with "HCO3[-]". The comment also states that "co3" fills rows 1 to 3, which is only partly confirmed through that pick.

I compare avant with the literal grid, that is, the titles and "Acide_glutarique|Acide pentanedioïque|122.034", and I require that no box has appeared. Checking only that avant differs from the blank grid would be shorter, but it would accept wrong rows as a reference. With "||" in avant, the present test carries on into the loop, whereas the new comparison stops it there. For the clicks, I read identifiant_choisi() right after each one, because a single check at the end comes too late. If a title click stored "Synonyme" and left the dialog open, the present lines would accept it and the new isEmpty() check would fail.

I also compare the whole "co3" grid before the title click, so that this click happens over real results and row 2 is known to be HCO3[-]. These expectations should hold with the dialog as it stands: it treats an empty identifier as no pick, and a real pick closes it. The case of plain letters does not count in the search, so "Acide" and "co3" should list the same species as their upper-case spellings. The existing visibility checks stay in place.

@@ -104,6 +104,11 @@
         edit->setText("Acide");
         QTest::mouseClick(f.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
         const QStringList avant = test::textes_grille(*grille);
+        // Checked before it serves: had this search failed, the blank row would be the reference
+        // and would pass for rows kept, and the loop would drop the box that tells of it.
+        QCOMPARE(avant, QStringList({titres_recherche_identifiant,
+                                     "Acide_glutarique|Acide pentanedioïque|122.034"}));
+        QVERIFY(utilisateur.boites.empty());
         for (const char* fragment : {"ETHANOÏQUE", "ethanoique", "glutarique ", ""}) {
             // Each fragment must raise its own single box, so those of the previous round are
             // dropped first.
@@ -136,12 +141,18 @@
         };
         relache(1); // the empty row left by creation
         QVERIFY(f.isVisible());
+        QVERIFY(f.identifiant_choisi().isEmpty());
         // Lower case still matches: "co3" lists CO3[2-], HCO3[-] and NaCO3[-] in rows 1 to 3.
         f.findChild<QLineEdit*>("Editformulebrute")->setText("co3");
         QTest::mouseClick(f.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        // Clicking the titles must neither choose a species nor close the dialog.
+        QCOMPARE(test::textes_grille(*grille),
+                 QStringList({titres_recherche_identifiant, "CO3[2-]|Carbonate|60.009",
+                              "HCO3[-]|Hydrogénocarbonate|61.017", "NaCO3[-]||82.999"}));
+        // Clicking the titles must neither choose a species nor close the dialog. The choice is
+        // read at once, because the pick below would overwrite a wrong one.
         test::clique_titres(*grille, 1);
         QVERIFY(f.isVisible());
+        QVERIFY(f.identifiant_choisi().isEmpty());
         // Row 2 is the second result, hence HCO3[-] below.
         relache(2);
         QVERIFY(!f.isVisible());
